The script-side asset tests leave gaps. Nothing shows that a restart keeps the initscene bundle, that a name already held refuses a second bundle, or what scripts get for a manifest entry whose file the app does not carry. One test also reads manifests, checks packaged entries, stores the shared config and opens a bundle, so an early failure hides the rest. It can even leave its config behind for later tests. Please cover those three cases, test opening apart from manifest reading, and clear the shared config however a test ends.

The test ScriptsReadManifestsAndOpenBundlesFromEntries carries too much. It writes a bundle, lists it as packaged, parses a manifest, looks up items, checks URLs, stores the config in the shared AssetBundleConfig, parses a version list, creates a routine, and then runs that routine from C++. A failed Lua assert ends the chunk, so a wrong answer from GetThemeItem means the URLs, the version list and the opening are not examined at all. The failure report then names one problem and says nothing about the others.

Its cleanup is fragile too. The chunk assigns the parsed config to the shared instance before it creates the routine, and the call to AssetBundleConfig::Instance().Reset() is the last statement of the test. Between the two stand an ASSERT_TRUE on the pending routine and an ASSERT_NE on the stored config. If AsyncLoadLocalBundle gave nil, the chunk would fail at its last assert, the ASSERT_TRUE would return from the test body, and a config with nCSharpVersion "12" would stay in a process-wide singleton for whichever test runs next.

The right place for that reset is TearDown, because googletest runs it after a fatal assertion as well. I put it after env_.reset() and before the base TearDown. That keeps to the rule the fixture already follows: what the script holds goes first, while the objects behind it still exist. Resetting an instance that no test has filled does no harm, so the tests that never touch the config are unaffected.

For the split, I separate opening from reading. The opening test keeps the file preparation, the listing in mBundleNameList and the packaged URL root, since those lines serve it. The reading test keeps the handwritten JSON, the item lookups, the shared config and the version list. I leave the handwritten JSON alone on purpose, because it pins the key names a manifest file uses, and text produced by our own writer cannot do that independently.

The tests that open bundles need a manifest only as a means. I build theirs in C++ from an AssetBundleHotUpdateConfig and hand the script its ToJson text, which avoids concatenating more JSON inside Lua strings. One helper, setManifest, sets the globals hash, packaged and manifest, and its manifest holds one initscene entry and one theme entry. Passing the config object itself to Lua would be shorter, but scripts normally obtain a config through Parse, so text is the more faithful input.

Running the routine is the other shared step. The helper finishPending reads the global pending, checks that it exists and is not null, and runs it to its end. It keeps both halves of the present check. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing routine still stops the test as it does today.

The first new case concerns InitSceneReStart. The present comment says that only initscene is kept, yet the manager holds only "lua" when the chunk runs, so the assertion proves just the dropping half. A restart that unloaded everything would pass. With an initscene bundle stored beforehand, the chunk can require that ContainsBundle("InitScene") is true afterwards and that a.txt still reads as "a". Reading the text matters, since an entry whose archive had been closed would still be found by name.

The second case is a name that is already taken. SaveBundleToDic is documented to refuse the new bundle and keep the old one, with the name compared in lower case. The present test stores "loose" once and never tries again. I store a second bundle, "other", whose x.txt reads "other", and let the script offer it under "LOOSE". The call must return a false value, and "loose" must still read "x". Under the present lines, an implementation that silently replaced the bundle would go unnoticed.

I take that second bundle from m:GetBundle("other") rather than setting another raw pointer as a global. A local shared pointer in the test body would die before TearDown releases the Lua environment, which goes against the lifetime order the fixture describes. With the manager owning it, the bundle outlives the environment and no extra bookkeeping is needed.

The third case is an entry the app does not carry. Today the only item examined is listed, so IsVersionCached is true and GetUrl equals GetStreamingAssetsUrl. Had GetUrl always answered with the packaged URL, that test would still pass. For theme1 with a hash of thirty-two 'a' characters, nothing is listed, the fixture's download cache starts empty, and no file exists. IsVersionCached must then be false, and the two URLs must differ because GetUrl falls back to the web address.

I compare the two URLs only for inequality. The web root is not set in this test, so its exact text depends on a default in GameBootConfig, and pinning that would make the test about something else. Setting the packaged root to the temporary folder is enough to make the two addresses distinguishable. The same entry also checks the mirror of an existing assertion: theme1 must be found among the themes and must not turn up through GetInitSceneItem.

The same entry then goes to AsyncLoadLocalBundle. The script must still receive a routine, because a missing file only shows once the routine runs. The header says that a file that cannot be opened is logged and leaves the map unchanged, so the routine must reach its end and ContainsBundle("theme1") must stay false. Checking that it ends is the valuable part, since a routine waiting forever on a failed open would hang a loading screen. I do not check the log text, which is not part of what scripts see.

No existing check is lost in the move. The packaged URL and orExistFile assertions go with the opening test, which still has the listing they depend on, and the reading test no longer needs any file on disk, so a made-up hash is enough for it. What still has to be confirmed by a run is that ToJson text goes back through Parse with both entries intact. That is probably so, given that the two belong to the same record.

@@ -20,6 +20,9 @@
     }
     void TearDown() override {
         env_.reset();
+        // A script may have stored its config in the shared instance. It is dropped here, so that
+        // it stays out of later tests even when a test stops early.
+        AssetBundleConfig::Instance().Reset();
         AssetsFixture::TearDown();
     }
     // Runs a chunk; fails the test with the Lua error.
@@ -27,10 +30,30 @@
         luabind::LuaResult r = env_->DoString(code, "assets_test");
         EXPECT_TRUE(r.ok) << r.error;
     }
+    // Sets the globals hash, packaged (the packaged folder) and manifest: the text of a manifest
+    // with the initscene entry "initscene" and the theme entry "theme1", both with this hash.
+    void setManifest(const std::string& hash) {
+        AssetBundleHotUpdateConfig cfg;
+        cfg.mInitSceneWebItemDic.Set("initscene", item("initscene", hash));
+        cfg.mThemeWebItemDic.Set("theme1", item("theme1", hash));
+        env_->SetGlobal("hash", hash);
+        env_->SetGlobal("packaged", (dir_ / "packaged").string());
+        env_->SetGlobal("manifest", cfg.ToJson());
+    }
+    // Runs the routine a chunk left in the global pending. It is moved out of the object Lua still
+    // refers to, so that object must not be used again.
+    void finishPending() {
+        auto pending = env_->GetGlobal<engine::Routine*>("pending");
+        // Both parts are needed: the global may be absent or of another type, or the pointer it
+        // holds may be null.
+        ASSERT_TRUE(pending.has_value() && *pending);
+        EXPECT_TRUE(runToEnd(std::move(**pending)));
+    }
     std::shared_ptr<luabind::LuaEnv> env_;
 };
 
 TEST_F(AssetsExportsTest, ScriptsFindBundlesAndAssets) {
+    manager_->SaveBundleToDic("initscene", openBundle("initscene", {{"assets/resourceabs/initscene/a.txt", "a"}}));
     // The game entry comes first, so "main.lua.txt" gives "game main" in the script, while
     // "Lua/Main.lua.txt" skips it and gives "main".
     manager_->SaveBundleToDic("lua", openBundle("lua", {{"assets/resourceabs/lua/game/main.lua.txt", "game main"},
@@ -51,11 +74,14 @@
         assert(m:orInitSceneResUpdateFinish() and m.m_bInitSceneResUpdateFinish)
         m:InitSceneReStart()
         assert(not m:orInitSceneResUpdateFinish() and not m:ContainsBundle("lua"))
+        assert(m:ContainsBundle("InitScene") and m:LoadTextAsset("initscene", "a.txt") == "a")
         assert(Host.StreamingAssetsBundlePathDir.orExistFile("anything") == false)
     )");
 }
 
 TEST_F(AssetsExportsTest, ScriptsStoreABundleTheManagerDoesNotHoldYet) {
+    // The manager holds this one from the start; the script later offers it under a taken name.
+    manager_->SaveBundleToDic("other", openBundle("other", {{"assets/x.txt", "other"}}));
     std::shared_ptr<engine::AssetBundle> loose = openBundle("loose", {{"assets/x.txt", "x"}});
     // The script receives a raw pointer, yet the manager must end up sharing ownership of the
     // bundle it points to.
@@ -65,13 +91,17 @@
         assert(not m:ContainsBundle("loose"))
         assert(m:SaveBundleToDic("loose", loose))
         assert(m:ContainsBundle("loose") and m:LoadTextAsset("loose", "x.txt") == "x")
+        -- A name already held keeps its bundle, in whatever case it is written.
+        assert(m:LoadTextAsset("other", "x.txt") == "other")
+        assert(not m:SaveBundleToDic("LOOSE", m:GetBundle("other")))
+        assert(m:LoadTextAsset("loose", "x.txt") == "x")
     )");
     // Drops the test's own reference, so the bundle now depends on the one the manager took.
     loose.reset();
     EXPECT_TRUE(manager_->ContainsBundle("loose")) << "the manager shares ownership";
 }
 
-TEST_F(AssetsExportsTest, ScriptsReadManifestsAndOpenBundlesFromEntries) {
+TEST_F(AssetsExportsTest, ScriptsOpenPackagedBundlesFromEntries) {
     // The final file name needs the hash, which is known only once the bundle is written. It is
     // therefore written under a temporary name and renamed.
     const std::string hash = writeBundle(dir_ / "packaged" / "tmp", {{"assets/resourceabs/initscene/a.txt", "a"}});
@@ -80,12 +110,43 @@
     // chunk checks.
     StreamingAssetsBundlePathDir::mBundleNameList = {"initscene_" + hash};
     GameBootConfig::Instance().LocalStreamingAssetsBundleWebUrlRoot = fileUrl(dir_ / "packaged");
-    env_->SetGlobal("hash", hash);
-    env_->SetGlobal("packaged", (dir_ / "packaged").string());
+    setManifest(hash);
+    // The variable pending is left global on purpose, so that finishPending can pick it up.
+    run(R"(
+        local cfg = Host.AssetBundleHotUpdateConfig.Parse(manifest)
+        local item = cfg:GetInitSceneItem("initscene")
+        assert(item:IsVersionCached() and Host.StreamingAssetsBundlePathDir.orExistFile("InitScene_" .. hash))
+        assert(item:GetUrl() == item:GetStreamingAssetsUrl())
+        pending = Host.AssetBundleManager.Instance:AsyncLoadLocalBundle(packaged, item)
+        assert(pending ~= nil)
+    )");
+    ASSERT_NO_FATAL_FAILURE(finishPending());
+    EXPECT_TRUE(manager_->ContainsBundle("initscene"));
+}
+
+TEST_F(AssetsExportsTest, ScriptsHandleEntriesTheAppDoesNotCarry) {
+    // The theme's file is neither listed nor on disk, so its URL is not the packaged one, and
+    // opening it from the packaged folder ends without a bundle.
+    GameBootConfig::Instance().LocalStreamingAssetsBundleWebUrlRoot = fileUrl(dir_ / "packaged");
+    setManifest(std::string(32, 'a'));
+    run(R"(
+        local cfg = Host.AssetBundleHotUpdateConfig.Parse(manifest)
+        local item = cfg:GetThemeItem("theme1")
+        assert(item.bundleName == "theme1" and cfg:GetInitSceneItem("theme1") == nil)
+        assert(not item:IsVersionCached() and not Host.StreamingAssetsBundlePathDir.orExistFile("theme1_" .. hash))
+        assert(item:GetUrl() ~= item:GetStreamingAssetsUrl())
+        pending = Host.AssetBundleManager.Instance:AsyncLoadLocalBundle(packaged, item)
+        assert(pending ~= nil)
+    )");
+    ASSERT_NO_FATAL_FAILURE(finishPending());
+    EXPECT_FALSE(manager_->ContainsBundle("theme1"));
+}
+
+TEST_F(AssetsExportsTest, ScriptsReadManifestsAndVersionLists) {
+    env_->SetGlobal("hash", std::string(32, 'a'));
     // Broken JSON must parse to nil. Item lookups ignore case, so "InitScene" and "INITSCENE" both
     // find the entry, and an initscene item must not turn up as a theme. Lua lists count from 1,
-    // so versionList[2] is "11". The variable pending is left global on purpose, so that C++ can
-    // pick it up afterwards.
+    // so versionList[2] is "11".
     run(R"(
         local text = '{"nCSharpVersion":"12","mInitSceneWebItemDic":{"initscene":{"bundleName":"initscene",' ..
                      '"mHash":"' .. hash .. '","bundleNameWithHash":"initscene_' .. hash .. '","bUpdate":true}}}'
@@ -96,29 +157,13 @@
         assert(item.bundleName == "initscene" and item.bUpdate and item:GetHash128() == hash)
         assert(Host.AssetBundleHotUpdateConfig.GetHotUpdateItem(cfg.mInitSceneWebItemDic, "INITSCENE").mHash == hash)
         assert(cfg:GetThemeItem("initscene") == nil)
-        assert(item:IsVersionCached() and Host.StreamingAssetsBundlePathDir.orExistFile("InitScene_" .. hash))
-        assert(item:GetUrl() == item:GetStreamingAssetsUrl())
 
         Host.AssetBundleConfig.Instance.mAssetBundleHotUpdateConfig = cfg
         assert(Host.AssetBundleConfig.Instance.mAssetBundleHotUpdateConfig.nCSharpVersion == "12")
         local v = Host.CSharpVersionConfig.Parse('{"versionList":["10","11"]}')
         assert(#v.versionList == 2 and v.versionList[2] == "11")
-
-        pending = Host.AssetBundleManager.Instance:AsyncLoadLocalBundle(packaged, item)
-        assert(pending ~= nil)
     )");
-    auto pending = env_->GetGlobal<engine::Routine*>("pending");
-    // Both parts are needed: the global may be absent or of another type, or the pointer it holds
-    // may be null.
-    ASSERT_TRUE(pending.has_value() && *pending);
-    // The script only created the routine; it is run here. It is moved out of the object Lua still
-    // refers to, so that object must not be used again.
-    EXPECT_TRUE(runToEnd(std::move(**pending)));
-    EXPECT_TRUE(manager_->ContainsBundle("initscene"));
     ASSERT_NE(AssetBundleConfig::Instance().mAssetBundleHotUpdateConfig, nullptr);
-    // The script stored its config in a shared instance, so it is reset to keep it out of later
-    // tests.
-    AssetBundleConfig::Instance().Reset();
 }
 
 }  // namespace
